When a transfer run ends without copying everything, the window gives only a general result, such as the failure box and "コピー失敗". The user cannot tell which file failed, which files were left after it, or which were passed over because their kind was not accepted. They have to compare the stick with the source folder by hand.

When a run reaches its end, the tool tip of Label3 should name the files whose copy was not completed, with a short reason for each. A long list should stay readable. The tip should be empty when everything was copied, and cleared when a new run starts. Existing texts, boxes and sounds stay as they are.

RunTransfer takes one queued path per turn, shows its name in Label3 and a counter in Label4, and dispatches on the upper-cased extension. The only result it carries from one turn to the next is the boolean ok, together with the member CancelRequested. Both describe the run as a whole, so by the time the loop is over the knowledge of which file caused a failure is gone. The failure branch can only say "ファイルのコピーに失敗しました." and set Label3 to "コピー失敗".

There is a second, quieter gap. An .MP3 is handled only when allowMusic is set, a .JPG only when allowPhoto is set, and an .MP4 only when the flag for its codec is set. A file that meets none of these conditions goes through its turn with ok untouched. The caller passes these flags as readyMpeg4, readyMusic, readyPhoto and readyAvc, so a folder that is not ready probably leads to exactly this case. A run with such a file then probably ends like a fully successful one.

What I need is one outcome per file, recorded while its turn is still current. Four outcomes are worth telling the user about: the kind was not accepted, the run had already stopped before the file's turn, the user cancelled during its turn, or its copy failed. A copied file needs no line. I model these as a small enum in the anonymous namespace, with OutcomeOf deciding between them from four booleans, so that the loop only has to gather facts.

Two of those facts are new. The local stopped is !ok || CancelRequested, taken before the dispatch, and it tells a file that failed from one that merely came after a failure. The local accepted starts false and becomes true in each of the three branches that call a transfer function. I prefer this to deriving acceptance from the extension and the flags again after the dispatch, because that would repeat the conditions and would need the codec of the video once more.

The order of the tests in OutcomeOf matters. Acceptance comes first, because a photo that would not have been copied anyway should say so even when the run has already stopped. Then comes stopped, and after it the state at the end of the turn. Cancelling is checked before ok, because I do not know from the loop what ok holds after a cancelled copy, and the user's own action is the better explanation in either case.

The outcome has to be recorded before ShowFreeSpace and Platform.ProcessMessages. The message pump at the end of the turn can deliver a click on Cancel, and at that point the file has already been dealt with. Recording it earlier keeps a finished file from being blamed on that cancel; the next accepted file then sees stopped as true and is reported as not tried. If the click comes after the last file, the report gains nothing from it, which is right, since no file was left out.

For the place to show the list I considered the failure box and Label3 itself. The box appears only in the failure branch, so it would not help after a cancel or when files were passed over, and its text is probably compared exactly by existing checks. Label3 shows a single short text, and a list of names would probably not fit there. A tool tip on Label3 covers every way the run can reach its end, and it leaves all existing texts, boxes and sounds alone. The price is that the user has to point at the label to see it.

A drop can hold many files, so the tip needs a limit. I list up to 20 files and summarise the rest in a last line with their number. A plain cut after 20 lines would have a bad case, though: if 25 photos are passed over before an .MP3 fails, the one line that matters most would disappear. The report therefore keeps the file that failed or was cancelled apart from the others and puts it directly under the heading, outside the limit. There can be only one such file as long as ok stays false and CancelRequested stays true for the rest of the run, because every accepted file after it counts as not tried. The transfer functions receive ok as an argument, and probably hand a false value back unchanged.

File names are arbitrary text, and Qt tool tips switch to rich text when the string looks like markup. Qt::mightBeRichText mainly looks for a tag before the first line break. Because the first line is always my own heading with a number, a file called <b>.mp3 is shown literally. That lets me keep the tip as plain text with newlines, without escaping the names, and a test can compare toolTip() directly. The names are baseName + ext, exactly what Label3 shows during the turn, converted by the same Text helper.

Take a queue of a.mp3, b.mp3 and c.jpg with music and photos allowed, where copying b.mp3 fails. With the present lines the user gets the failure box and "コピー失敗", and neither names b.mp3. With the report, the tip reads "コピーが完了しなかったファイル (2件)", then "b.mp3 - 失敗", then "c.jpg - 未処理". The box and the label text are the same as before.

Now take a.mp3 and d.jpg with allowPhoto false, where a.mp3 copies well. At present ok is still true after d.jpg, and nothing in that turn records that it was left out. With the report, the tip has the heading with 1件 and the line "d.jpg - 対象外". If both files are copied, ToText gives an empty string and Label3 has no tip.

The tip must not survive into the next run, so I clear it right where CancelRequested is reset. It is filled only after the result has been announced, just before CopiedBytes is set back to 0. If an exception leaves the run, for example from RefreshLibrary, that line is not reached and the tip stays empty instead of showing the previous run's list. I accept that, since such a failure ends the event with its own box. The heading says that the copy was not completed, not that the file is missing, because the copy of a video may also include its thumbnail and fail only there.

Tests should pin down the two examples above, an empty tip after a fully copied run, and an empty tip at the start of a run that follows a failed one. A cancel during one file should give "中止" for that file and "未処理" for the accepted files after it. For the limit, 25 passed-over photos followed by a failing .MP3 should give a heading with 26件, the failed file first, 20 photo lines and finally "ほか5件". It also still has to be checked that Label3 is given no tip of its own elsewhere, since a run would now clear it.

@@ -16,6 +16,74 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What became of one queued file.
+enum class TFileOutcome { foCopied, foPassedOver, foNotTried, foCancelled, foFailed };
+
+// accepted: the run copies files of this kind. stopped: a failure or a cancel
+// came before the file's turn. ok, cancelled: the run's state after its turn.
+TFileOutcome OutcomeOf(bool accepted, bool stopped, bool ok, bool cancelled)
+{
+    if (!accepted)
+        return TFileOutcome::foPassedOver;
+    if (stopped)
+        return TFileOutcome::foNotTried;
+    if (cancelled)
+        return TFileOutcome::foCancelled;
+    return ok ? TFileOutcome::foCopied : TFileOutcome::foFailed;
+}
+
+std::string ReasonText(TFileOutcome outcome)
+{
+    switch (outcome) {
+    case TFileOutcome::foPassedOver:
+        return "対象外";
+    case TFileOutcome::foNotTried:
+        return "未処理";
+    case TFileOutcome::foCancelled:
+        return "中止";
+    case TFileOutcome::foFailed:
+        return "失敗";
+    case TFileOutcome::foCopied:
+        break;
+    }
+    return {};
+}
+
+// The files of a run whose copy was not completed, for the tool tip of Label3.
+class TRunReport {
+public:
+    void Add(const std::string& fileName, TFileOutcome outcome)
+    {
+        if (outcome == TFileOutcome::foCopied)
+            return;
+        const std::string line = "\n" + fileName + " - " + ReasonText(outcome);
+        // The one file that stopped the run is named however long the list is.
+        if (outcome == TFileOutcome::foFailed || outcome == TFileOutcome::foCancelled)
+            StopLine = line;
+        else if (++OtherCount <= MaxOtherLines)
+            OtherLines += line;
+    }
+    // Empty when all files were copied. Qt looks for markup in the first line
+    // of a tool tip; that is our own heading, so file names stay plain text.
+    std::string ToText() const
+    {
+        const int count = OtherCount + (StopLine.empty() ? 0 : 1);
+        if (count == 0)
+            return {};
+        std::string text = "コピーが完了しなかったファイル (" + std::to_string(count) + "件)";
+        text += StopLine + OtherLines;
+        if (OtherCount > MaxOtherLines)
+            text += "\nほか" + std::to_string(OtherCount - MaxOtherLines) + "件";
+        return text;
+    }
+
+private:
+    static constexpr int MaxOtherLines = 20;
+    std::string StopLine;
+    std::string OtherLines;
+    int OtherCount = 0;
+};
 
 // Restores DestKind and the run's counters also when a failure leaves the run.
 class TRunScope {
@@ -47,6 +115,8 @@
     ResetGauge(*Gauge1, JobBytes);
     bool ok = true;
     CancelRequested = false;
+    Label3->setToolTip(QString());
+    TRunReport report;
     TRunScope scope(*this);
 
     for (int i = 0; i < count; ++i) {
@@ -56,25 +126,32 @@
         Label3->setText(Text(baseName + ext));
         Label4->setText(Text("をコピー中です (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")"));
 
+        const bool stopped = !ok || CancelRequested;
+        bool accepted = false;
         const std::string kind = UpperCaseAscii(ext);
         if (kind == ".MP4") {
             // Kept for this file: RefreshLibrary reads other files' profiles.
             const std::string codec = VideoCodecOf(SourceFile);
             const bool mpeg4 = codec == "MP4V";
             if (mpeg4 ? allowMpeg4 : allowAvc) {
+                accepted = true;
                 DestKind = mpeg4 ? dkMpeg4 : dkAvc;
                 RefreshLibrary();
                 ok = TransferVideo(ok, baseName, codec);
             }
         } else if (kind == ".MP3" && allowMusic) {
+            accepted = true;
             DestKind = dkMusic;
             RefreshLibrary();
             ok = TransferPlain(ok, "PSP\\MUSIC\\", baseName, ext);
         } else if (kind == ".JPG" && allowPhoto) {
+            accepted = true;
             DestKind = dkPhoto;
             RefreshLibrary();
             ok = TransferPlain(ok, "PSP\\PHOTO\\", baseName, ext);
         }
+        // Before the messages below: a cancel among them is not this file's.
+        report.Add(baseName + ext, OutcomeOf(accepted, stopped, ok, CancelRequested));
         ShowFreeSpace(DriveRoot);
         Platform.ProcessMessages();
     }
@@ -94,6 +171,7 @@
         Platform.ShowMessageDialog(TDialogKind::dkErrorOk, "ファイルのコピーに失敗しました.");
         Label3->setText(Text("コピー失敗"));
     }
+    Label3->setToolTip(Text(report.ToText()));
     CopiedBytes = 0;
     scope.Finish();
 }
